Let a search leave out names by a word. Today every word of the search text has to appear in the file name, so "drum -loop" looks for names that literally contain "-loop" and usually finds nothing. In a large library, the quickest way to narrow a search is often to say what is not wanted. A word with a leading minus should drop the files whose name contains the rest of that word, alone or beside other words and sound filters, in name searches as well as similar-sound and copies searches. A minus on its own should stay an ordinary word.

In find(), query.terms goes straight to index.search, once for a Names search and once to fill inScope for the sound searches. That search returns entries whose folded name contains every term, so each word can only ask for something to be present. Besides the scope, the only other condition is accept, and it is set only when query.filter is not empty. There is therefore no way to say that a name must not contain a word, and a leading '-' is simply one more character to match.

Take two files, "drum loop 01.wav" and "drum hit.wav", and the text "drum -loop". The terms are "drum" and "-loop", and neither name contains "-loop", so the result is empty. If there is also a "drum-loop.wav", it is the one file found, which is the opposite of what the user means. With the new reading, "drum" is wanted and "loop" is unwanted, so "drum hit.wav" is found and the other two are left out.

The index already offers what I need. Its search takes an accept predicate that is asked about every entry passing the other conditions, and with a predicate, an empty term list means every entry in the scope. So I split the terms into wanted and unwanted ones, pass only the wanted ones as terms, and let accept check the folded name against the unwanted ones. Filtering the finished list of nodes instead would build a path for each entry only to throw it away, and it would come too late for the nearest-sound search, which keeps a limited number of hits and could end up with fewer than it should.

I do the split inside find() and not where the query is put together. Query carries a single list of terms, and both kinds of search pass through find(), so keeping the minus in query.terms until then needs no new member. It also leaves the words that BrowserModel hands out through searchTerms() as they are. They probably serve to mark matches in the names on screen, and "-loop" can mark nothing there, because a name that survives does not contain "loop" at all.

The accept predicate now has two reasons to exist, so its guard has to cover both. If only unwanted words are given, the sound filter must not be consulted: query.factsApply may be false in that case, and testing it would reject every file. I keep the filter test behind a flag that says whether a filter was given, and check the name after it. With "bpm:120 -loop" both conditions apply, and a file not analysed yet still fails the filter as it does now. The predicate may be called from two threads at once, and it only reads the query, the index and the split terms, all of which outlive the search.

For the sound searches, the condition that decides whether to fill inScope tests the wanted terms, accept and the scope kind. Take a copies search over all roots with the text "-loop". Today inScope holds only the names containing "-loop". Afterwards the wanted list is empty but accept is set, so inScope is still filled, this time with every entry whose name lacks "loop". The comment there, which says that a sound search looks at what a name search would find, stays true because both use the same wanted terms and the same accept.

A term counts as unwanted only when something follows the minus, so a lone "-" is still matched literally, which suits names such as "kick - 01.wav" and the moment when the user has typed only the minus. Two minuses leave "-" as the unwanted text, which drops names containing a hyphen. One thing does change for existing searches: "-loop" no longer finds "drum-loop.wav", while plain "loop" does. That is the price of the notation, and I accept it.

Tests should pin down "drum -loop" against the three names above, "-loop" alone in a name search, a lone "-", and an unwanted word together with a sound filter. A copies search with an unwanted word should show that the sound searches follow the same rule. A case with an upper-case "-LOOP" is also worth having: the unwanted text is compared with index.folded(), so it relies on the terms arriving already folded, as the wanted ones must today.

@@ -22,6 +22,34 @@
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// The words of a search text, told apart by what they ask of a folded name. One with a leading
+// '-' ("-loop") leaves out the names that contain the rest of it; a lone '-' is a word like any
+// other.
+struct NameTerms
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    explicit NameTerms(const std::vector<std::string> &terms)
+    {
+        for (const std::string &term : terms) {
+            if (term.size() > 1 && term.front() == '-')
+                unwanted.push_back(term.substr(1));
+            else
+                wanted.push_back(term);
+        }
+    }
+    // Whether the name holds none of the unwanted words; the index looks for the wanted ones.
+    bool accepts(std::string_view foldedName) const
+    {
+        for (const std::string &term : unwanted) {
+            if (foldedName.find(term) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 SampleSearch::SampleSearch(QObject *parent) : QObject(parent)
@@ -180,10 +208,15 @@
 SampleSearch::Found SampleSearch::find(const Query &query, const CancelFlag &flag)
 {
     const SampleIndex &index = *query.index;
+    const NameTerms terms(query.terms);
+    const bool filtered = !query.filter.isEmpty();
     std::function<bool(quint32)> accept;
-    if (!query.filter.isEmpty()) {
-        accept = [&query](quint32 entry) {
-            return query.factsApply && query.filter.matches(query.facts.at(entry));
+    if (filtered || !terms.unwanted.empty()) {
+        // Asked from two threads at once for a large index: it only reads.
+        accept = [&query, &index, &terms, filtered](quint32 entry) {
+            if (filtered && !(query.factsApply && query.filter.matches(query.facts.at(entry))))
+                return false;
+            return terms.accepts(index.folded(entry));
         };
     }
     const auto nodes = [&](const std::vector<quint32> &entries) {
@@ -197,7 +230,7 @@
         return results;
     };
     if (query.mode == Mode::Names)
-        return {nodes(index.search(query.terms, query.scope, flag, accept)), {}, {}, {}};
+        return {nodes(index.search(terms.wanted, query.scope, flag, accept)), {}, {}, {}};
 
     Found found;
     found.timbre = query.timbre;
@@ -209,10 +242,10 @@
     // The sound search looks only at the entries a name search with the same text and scope
     // would find.
     std::vector<bool> inScope;
-    if (!query.terms.empty() || accept || query.scope.kind != SampleIndex::Scope::Kind::All) {
+    if (!terms.wanted.empty() || accept || query.scope.kind != SampleIndex::Scope::Kind::All) {
         inScope.assign(index.size(), false);
         for (quint32 entry : index.search(
-                 query.terms, query.scope, flag, accept ? accept : [](quint32) { return true; }))
+                 terms.wanted, query.scope, flag, accept ? accept : [](quint32) { return true; }))
             inScope[entry] = true;
     }
 
